The nutation code passes its five arguments around as separate values of the same type. Their order is written out again in the plan of products, in the factor list, in the series' parameters and in both calls. A swapped pair would compile and quietly give wrong angles. The bound of 2 on the multipliers is likewise repeated in many spots. Please keep the order of the arguments, their polynomials and the multiplier bound together, with the single-instant and two-instant computations both working from that. Results must stay the same to the last bit, and nothing changes for callers.

The nutation series works on five angles, D, M, Mp, F and Omega, and for each of them it needs the cosine and sine of the multiples from -2 to 2. Today these live in NutationArguments as five named members of type Multiples<2>. The names are clear inside the struct, but they are lost as soon as the values leave it, because NutationSeries takes five parameters that all have the one type Multiples2.

The order of the arguments therefore appears over and over. The lambda that builds Plan lists d, m, mp, f and o. The factors array in NutationSeries lists D, M, Mp and F again, and it must agree with Plan because the products are looked up by argument number. The parameter list repeats the order, the call in NutationAndNodeAt repeats it, and the call in NutationAndNodePairAt repeats it with five separate PairMultiples<2> constructions.

Nothing in the language checks that these lists agree. If someone exchanged x.M and x.Mp in one of the calls, the types would still match and the program would build. The two-instant call is the easiest one to get wrong, since every argument there is named twice, once for x1 and once for x2. A slip there would make NutationAndNodePairAt disagree with NutationAndNodeAt, which is supposed to give the same figures one instant at a time.

The bound on the multipliers has the same weakness. It is written as four arguments of 2 to MultipliersWithin, as -2 and 2 in the separate assertion on term.o, and as the template argument of every Multiples<2> and PairMultiples<2>. The assertions exist to guarantee that an index into the multiples stays inside its storage, yet nothing ties the number they check to the number that sizes that storage.

I want one block that holds all of this. An unscoped enum, NutationArgument, gives each argument its place, with NutationArgumentCount at the end. Right below it, NutationPolynomials holds the coefficients with one row per argument, and NutationMultipliers returns a term's multipliers in the same order. The order is still spelled out in these three neighbouring definitions, but they can be read together, and the code after them only takes arguments by place.

I considered making NutationArguments a template on V with the same five named members. That would shorten the calls, but the pair version would still need five parallel constructions and NutationSeries would still need its factors array to turn a number into a member. An array indexed by place removes both. I also considered a scoped enum, but it would need a cast at every subscript and every template argument, which is a lot of noise for a few names local to this part of the code.

The range check becomes a single static_assert that walks over NutationMultipliers of every term and compares each value with NutationLargestMultiple. The same constant then sizes the storage through MultiplesOf. A table row with a multiplier of 3 for any of the five arguments would stop the build, and raising the constant would widen the check and the storage together. I take MultipliersWithin to test the first four multipliers for the same range of either sign, so the new check should cover what the two old ones covered.

A table of coefficients brings one risk of its own: a missing row in an array with a fixed bound would be filled with zeros without complaint. I leave the first bound of NutationPolynomials open and assert that its size equals NutationArgumentCount, so a row too few or too many fails to compile. Two exchanged rows would still get through, which is why each row carries its argument's name in a comment.

NutationMultiplesAt then builds the five Multiples for one instant by expanding over the rows, and NutationMultiplesPair puts two such arrays side by side. NutationSeries takes one array and the instant. The type V can no longer be deduced from the array, because MultiplesOf hides it behind a conditional, but the parameter T still determines it: a double selects the single form and Pair{T1, T2} selects the two-lane form. The calls therefore need no explicit template argument.

The arithmetic must not move at all, since the engine's header states that its single and paired forms give the same values. Each polynomial has the same four coefficients, including quotients such as 1.0 / 189474, and goes through the same Polynomial function. Each resulting angle goes into the same Multiples constructor. Plan receives the same five multipliers per term in the same order, so the leading products and the order of the sums do not change either.

At T = 0, for example, Omega comes to 125.04452 degrees, and the sine handed back beside the nutation is about 0.8187. Today that value is read from arguments.Omega[1].s, and afterwards it is read from arguments[ArgOmega][1].s, which was built from the same number. At T = 0.1, Omega is about -68.36909 degrees, which reduces to about 291.63091, and its sine is about -0.9296 in either form. For the pair (0, 0.1), each instant still gets its own node sine from its own x1 or x2.

The last level of Plan deserves a name as well. The series reads Plan.unit[2] and products[2], where 2 is the index of the level with products of four factors, and has nothing to do with the multiplier bound that happens to be the same number. Once the bound has a name, a bare 2 in that line would be misleading. NutationLastLevel is NutationArgumentCount - 3, which gives 2 for five arguments, so the same level is read.

The cost should stay about where it is. There is still one cosine and sine per argument and instant, and the paired arrays hold what the five PairMultiples<2> temporaries hold today. Because the code will name std::array, std::size_t and std::index_sequence directly, I also include the standard headers that declare them instead of relying on EngineInternals.h to bring them in.

No caller has to change: NutationAndNodeAt and NutationAndNodePairAt keep their signatures, and the sky geometry code goes on calling NutationAt with an instant as before. A test should pin two things. The paired result should equal both single results exactly, with two clearly different instants so that exchanged lanes would show. The single result should also be held against fixed reference values, because both forms now draw on the same rows, and a wrong order there would affect them equally and escape a comparison of one with the other.

@@ -7,8 +7,11 @@
 #include "astro/MyMath.h"
 #include "astro/TimeFunc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace noctarion {
 namespace TimeFunc {
@@ -91,22 +94,43 @@
     return ArcTangent2InDegrees(y, x);
 }
 
-static_assert(Tables::MultipliersWithin(Tables::NutationTerms, 2, 2, 2, 2));
+namespace {
+
+// The arguments of the nutation in the order in which its products take them as factors: mean elongation of
+// the Moon from the Sun, mean anomalies of the Sun and the Moon, the Moon's argument of latitude and the
+// longitude of its ascending node (Meeus, chapter 22). The two definitions below keep this order.
+enum NutationArgument : std::size_t { ArgD, ArgM, ArgMp, ArgF, ArgOmega, NutationArgumentCount };
+
+// The arguments as polynomials in T, degrees.
+constexpr double NutationPolynomials[][4] = {
+    {297.85036, 445267.11148, -0.0019142, 1.0 / 189474},  // ArgD
+    {357.52772, 35999.05034, -0.0001603, -1.0 / 300000},  // ArgM
+    {134.96298, 477198.867398, 0.0086972, 1.0 / 56250},   // ArgMp
+    {93.27191, 483202.017538, -0.0036825, 1.0 / 327270},  // ArgF
+    {125.04452, -1934.136261, 0.0020708, 1.0 / 450000},   // ArgOmega
+};
+static_assert(std::size(NutationPolynomials) == NutationArgumentCount);
+
+// The multipliers of the arguments in a term of table 22.A.
+constexpr std::array<int, NutationArgumentCount> NutationMultipliers(const Tables::NutationTerm &term) {
+    return std::array<int, NutationArgumentCount>{term.d, term.m, term.mp, term.f, term.o};
+}
+
+// The largest multiple of an argument, of either sign, that the series has at hand; no term asks for more.
+constexpr int NutationLargestMultiple = 2;
 static_assert([] {
     for (const auto &term : Tables::NutationTerms)
-        if (term.o < -2 || term.o > 2)
-            return false;
+        for (const int k : NutationMultipliers(term))
+            if (k < -NutationLargestMultiple || k > NutationLargestMultiple)
+                return false;
     return true;
 }());
 
-namespace {
-
 // The leading products D M M' F of the nutation's terms (the last factor, Omega, is each term's own).
-using NutationPlan = ProductPlan<5, std::size(Tables::NutationTerms)>;
-constexpr NutationPlan Plan([](std::size_t i) {
-    const auto &t = Tables::NutationTerms[i];
-    return std::array<int, 5>{t.d, t.m, t.mp, t.f, t.o};
-});
+using NutationPlan = ProductPlan<NutationArgumentCount, std::size(Tables::NutationTerms)>;
+constexpr NutationPlan Plan([](std::size_t i) { return NutationMultipliers(Tables::NutationTerms[i]); });
+// The plan's level of the products of all four leading factors.
+constexpr std::size_t NutationLastLevel = NutationArgumentCount - 3;
 
 } // namespace
 
@@ -116,37 +140,43 @@
 
 namespace {
 
-// The arguments of the nutation at T, as multiples: mean elongation of the Moon from the Sun, mean anomalies
-// of the Sun and the Moon, the Moon's argument of latitude and the longitude of its ascending node (Meeus,
-// chapter 22).
-struct NutationArguments {
-    Multiples<2> D, M, Mp, F, Omega;
-
-    explicit NutationArguments(double T)
-        : D(Polynomial(T, {297.85036, 445267.11148, -0.0019142, 1.0 / 189474})),
-          M(Polynomial(T, {357.52772, 35999.05034, -0.0001603, -1.0 / 300000})),
-          Mp(Polynomial(T, {134.96298, 477198.867398, 0.0086972, 1.0 / 56250})),
-          F(Polynomial(T, {93.27191, 483202.017538, -0.0036825, 1.0 / 327270})),
-          Omega(Polynomial(T, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000})) {}
-};
-
-// The sums of table 22.A, delta psi and delta epsilon in 0.0001", of one instant T (V = double, the
-// multiples Multiples<2>) or of two side by side (V = Pair).
+// The multiples of the arguments, each at its place in NutationArgument, at one instant (V = double) or at
+// two side by side (V = Pair).
+template <class V>
+using NutationMultiples = std::array<MultiplesOf<NutationLargestMultiple, V>, NutationArgumentCount>;
+
+NutationMultiples<double> NutationMultiplesAt(double T) {
+    return [T]<std::size_t... A>(std::index_sequence<A...>) {
+        return NutationMultiples<double>{
+            Multiples<NutationLargestMultiple>(Polynomial(T, NutationPolynomials[A]))...};
+    }(std::make_index_sequence<NutationArgumentCount>{});
+}
+
+// Those of two instants side by side: a's in lane 0, b's in lane 1.
+NutationMultiples<Pair> NutationMultiplesPair(const NutationMultiples<double> &a,
+                                              const NutationMultiples<double> &b) {
+    return [&a, &b]<std::size_t... A>(std::index_sequence<A...>) {
+        return NutationMultiples<Pair>{PairMultiples<NutationLargestMultiple>(a[A], b[A])...};
+    }(std::make_index_sequence<NutationArgumentCount>{});
+}
+
+// The sums of table 22.A, delta psi and delta epsilon in 0.0001", of one instant T (V = double) or of two
+// side by side (V = Pair).
 template <class V> struct NutationSums { V psi, epsilon; };
 
-template <class V, class Multiples2>
-NutationSums<V> NutationSeries(const Multiples2 &D, const Multiples2 &M, const Multiples2 &Mp,
-                               const Multiples2 &F, const Multiples2 &Omega, V T) {
-    const Multiples2 *const factors[4] = {&D, &M, &Mp, &F};
+template <class V> NutationSums<V> NutationSeries(const NutationMultiples<V> &arguments, V T) {
     typename NutationPlan::template LevelsOf<V> products;
-    PlannedProducts<Plan>([&factors](int argument, int k) { return (*factors[argument])[k]; }, products);
+    PlannedProducts<Plan>(
+        [&arguments](int argument, int k) { return arguments[static_cast<std::size_t>(argument)][k]; },
+        products);
 
     V deltaPsi{};
     V deltaEpsilon{};
     ForEachIndex<std::size(Tables::NutationTerms)>([&](auto i) {
         constexpr Tables::NutationTerm term = Tables::NutationTerms[decltype(i)::value];
         constexpr std::size_t lead = static_cast<std::size_t>(Plan.lead[decltype(i)::value]);
-        const RotorOf<V> arg = ProductOf<Plan.unit[2][lead], term.o == 0>(products[2][lead], Omega[term.o]);
+        const RotorOf<V> arg = ProductOf<Plan.unit[NutationLastLevel][lead], term.o == 0>(
+            products[NutationLastLevel][lead], arguments[ArgOmega][term.o]);
         // A rate 0 adds a zero to a coefficient that is not 0 (or to a 0, giving 0): the coefficient as it is
         if constexpr (term.b == 0)
             deltaPsi += arg.s * Broadcast<V>(term.a);
@@ -160,7 +190,7 @@
     return {deltaPsi, deltaEpsilon};
 }
 
-NutationAndNode NutationFrom(double T, const NutationArguments &arguments, double deltaPsi,
+NutationAndNode NutationFrom(double T, const NutationMultiples<double> &arguments, double deltaPsi,
                              double deltaEpsilon) {
     Nutation n;
     n.Longitude = deltaPsi * 0.0001 * (1.0 / 3600);
@@ -168,22 +198,20 @@
     // Mean obliquity of the ecliptic in arcseconds (Meeus 22.2)
     const double epsilon0 = Polynomial(T, {84381.448, -46.815, -0.00059, 0.001813});
     n.TrueObliquity = epsilon0 / 3600 + n.Obliquity;
-    return NutationAndNode{n, arguments.Omega[1].s};
+    return NutationAndNode{n, arguments[ArgOmega][1].s};
 }
 
 } // namespace
 
 NutationAndNode Internal::NutationAndNodeAt(double T) {
-    const NutationArguments x(T);
-    const NutationSums<double> sums = NutationSeries(x.D, x.M, x.Mp, x.F, x.Omega, T);
+    const NutationMultiples<double> x = NutationMultiplesAt(T);
+    const NutationSums<double> sums = NutationSeries(x, T);
     return NutationFrom(T, x, sums.psi, sums.epsilon);
 }
 
 std::array<NutationAndNode, 2> Internal::NutationAndNodePairAt(double T1, double T2) {
-    const NutationArguments x1(T1), x2(T2);
-    const NutationSums<Pair> sums = NutationSeries(
-        PairMultiples<2>(x1.D, x2.D), PairMultiples<2>(x1.M, x2.M), PairMultiples<2>(x1.Mp, x2.Mp),
-        PairMultiples<2>(x1.F, x2.F), PairMultiples<2>(x1.Omega, x2.Omega), Pair{T1, T2});
+    const NutationMultiples<double> x1 = NutationMultiplesAt(T1), x2 = NutationMultiplesAt(T2);
+    const NutationSums<Pair> sums = NutationSeries(NutationMultiplesPair(x1, x2), Pair{T1, T2});
     return {NutationFrom(T1, x1, sums.psi[0], sums.epsilon[0]),
             NutationFrom(T2, x2, sums.psi[1], sums.epsilon[1])};
 }
